The warning dialog gives each of its two messages a single fixed line of 424 by 16 pixels. The messages are localised, so a longer translation is first squeezed and then cut off with an ellipsis. The user is then asked to confirm a transfer without being able to read the whole warning.

A message that would be cut off today should wrap onto further lines, with the controls below it moving down and the dialog's content growing taller to make room. When both messages fit on one line, as they are or squeezed, positions and the 456 by 112 size must stay as they are.

Today resized() places every part of the warning at literal coordinates. Both message labels get 424 by 16 pixels, at y 16 and y 40, and the toggle and the two buttons sit in a row at y 72. The constructor ends with setSize(kWidth, kHeight), which is 456 by 112. Nothing in this looks at the text, although both messages come from the string table and their length depends on the language.

A juce::Label draws its text with drawFittedText and allows as many lines as its height holds. At 16 pixels that is one line with the label font, which is probably 15 pixels high. The text is squeezed horizontally down to the default minimum scale, which is 0.7 in JUCE unless the application sets another, and after that it ends in an ellipsis. A message wider than about 605 pixels therefore loses its end. In this dialog that matters, because the lost words are part of what the user is about to accept.

I can solve this by widening the dialog or by letting it grow in height. Widening helps only up to a point, since a long sentence on one line soon makes an awkward window. Shrinking the font makes the warning hardest to read exactly where it is longest. Keeping kWidth and adding lines suits the label, because a label with more height already wraps its text. The width remains a constant, and kHeight becomes the height of the dialog when both messages take one line.

The line count has to agree with what the label does. I measure the text with the label's own font and multiply the width by Font::getDefaultMinimumHorizontalScaleFactor(). If the result is within 424, the label can show the text on one line and the count is 1. Otherwise the count is the text width divided by 424, rounded up. Measuring with a TextLayout is the other candidate, but its wrapping depends largely on spaces, and Japanese text has few of them. The label's fitted drawing also works from the total width, so dividing that width is the closer match. A break at a word boundary can leave one line slightly wider than the others, and the label can still squeeze that line.

I deliberately keep squeezed but complete messages on one line. Wrapping as soon as the text passes 424 pixels would look a little better, but it would also change the height of dialogs that show their full text today. The fault is lost text, so that is where the new behaviour starts.

The size and the positions must come from the same calculation, otherwise they drift apart. I put it into one file-local function, createLayout(), which returns the rectangles of the five parts and the total height. The constructor uses the height for setSize(), and resized() applies the rectangles. The header needs no change, because the function takes the two labels as arguments. Calling it twice during construction costs a few text measurements, which is negligible for a dialog that opens on a user action.

Take a first message 700 pixels wide and a second one that fits, at scale 0.7. Under the present code the first label stays 16 pixels high, its text is cut off, and the content is 112 pixels high. Under the new code 700 times 0.7 is 490, which exceeds 424, so the message gets two lines and a height of 32. The second message moves to y 56, the toggle and the buttons to y 88, and the content becomes 128 pixels high. With a first message 500 pixels wide the scaled width is 350, so the count stays 1. The second message stays at y 40, the row at y 72 and the height at 112, exactly as now.

The spacing constants have to reproduce the old coordinates. The OK button starts at 456 minus 16 minus 72, which is 368, and Cancel starts at 368 minus 8 minus 72, which is 288. A static_assert ties the sum of the one-line heights to kHeight, so changing one of them alone does not compile. The code that opens the dialog probably takes its size from the content component. I still have to check that it does not pass kHeight itself, because a taller content would then be clipped at the bottom.

A test should pin down that the component is kWidth by kHeight with short messages, and that the five children have their present bounds. A second test needs a string table with a long first message. It should check that the component is taller than kHeight, that the second label starts below the first, and that the buttons end 16 pixels above the bottom edge. The exact line count depends on the installed font, so that test should compare positions with each other instead of expecting fixed numbers.

@@ -2,13 +2,61 @@
  * Asks for confirmation before a transfer and reports the answer as the modal result of the
  * surrounding dialog. The constructor picks the texts and wires the buttons to confirm() and
  * cancel(), which both end in finish(). Just confirm() touches the preferences, and it does so
- * before the dialog closes.
+ * before the dialog closes. The messages are localised, so createLayout() measures them: the
+ * dialog keeps its width and grows in height when a message needs more than one line.
  */
 #include "common/GUI/WriteWarningComponent.h"
+
+#include <cmath>
 
 #include "common/Core/ApplicationMessage.h"
 #include "common/Core/PreferencesData.h"
 #include "common/Core/Utilities.h"
+
+namespace
+{
+constexpr int kMargin = 16;
+constexpr int kGap = 8;
+constexpr int kLineHeight = 16;
+constexpr int kRowHeight = 24;
+constexpr int kToggleWidth = 256;
+constexpr int kButtonWidth = 72;
+constexpr int kTextWidth = WriteWarningComponent::kWidth - 2 * kMargin;
+
+static_assert(3 * kMargin + 2 * kLineHeight + kGap + kRowHeight == WriteWarningComponent::kHeight,
+              "kHeight is the height with one line for each message");
+
+struct DialogLayout
+{
+    juce::Rectangle<int> message1, message2, dontConfirm, cancelButton, okButton;
+    int height = 0;
+};
+
+int getMessageLineCount(const juce::Label& message)
+{
+    const float textWidth = message.getFont().getStringWidthFloat(message.getText());
+    // A label squeezes a single line down to this scale before it cuts the text off.
+    if (textWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() <= (float) kTextWidth)
+        return 1;
+    return (int) std::ceil(textWidth / (float) kTextWidth);
+}
+
+/** The bounds of every part and the height they need, from top to bottom. */
+DialogLayout createLayout(const juce::Label& message1, const juce::Label& message2)
+{
+    DialogLayout layout;
+    layout.message1 = {kMargin, kMargin, kTextWidth, getMessageLineCount(message1) * kLineHeight};
+    layout.message2 = {kMargin, layout.message1.getBottom() + kGap, kTextWidth,
+                       getMessageLineCount(message2) * kLineHeight};
+    const int rowY = layout.message2.getBottom() + kMargin;
+    const int okX = WriteWarningComponent::kWidth - kMargin - kButtonWidth;
+    layout.dontConfirm = {kMargin, rowY, kToggleWidth, kRowHeight};
+    layout.cancelButton = {okX - kGap - kButtonWidth, rowY, kButtonWidth, kRowHeight};
+    layout.okButton = {okX, rowY, kButtonWidth, kRowHeight};
+    layout.height = rowY + kRowHeight + kMargin;
+    return layout;
+}
+} // namespace
 
 WriteWarningComponent::WriteWarningComponent(bool showDontConfirm, bool isWrite)
 {
@@ -37,7 +85,7 @@
     m_cancelButton.onClick = [this] { cancel(); };
     addAndMakeVisible(m_okButton);
     addAndMakeVisible(m_cancelButton);
-    setSize(kWidth, kHeight);
+    setSize(kWidth, createLayout(m_message1, m_message2).height);
 }
 
 WriteWarningComponent::~WriteWarningComponent() = default;
@@ -76,11 +124,10 @@
 
 void WriteWarningComponent::resized()
 {
-    // The buttons end at 368 + 72 = 440 and 72 + 24 = 96, which leaves a 16 pixel margin in the
-    // 456 by 112 area.
-    m_message1.setBounds(16, 16, 424, 16);
-    m_message2.setBounds(16, 40, 424, 16);
-    m_dontConfirm.setBounds(16, 72, 256, 24);
-    m_cancelButton.setBounds(288, 72, 72, 24);
-    m_okButton.setBounds(368, 72, 72, 24);
+    const auto layout = createLayout(m_message1, m_message2);
+    m_message1.setBounds(layout.message1);
+    m_message2.setBounds(layout.message2);
+    m_dontConfirm.setBounds(layout.dontConfirm);
+    m_cancelButton.setBounds(layout.cancelButton);
+    m_okButton.setBounds(layout.okButton);
 }
